The profile box can end up in a wrong state when one of its steps throws. If the profile editor fails, the box stays on the editor's own entry with no profile chosen. If loading the profile set fails, an empty or half-filled box can still be used. If describing a newly chosen profile fails, the hint of the previous one remains. If setting a combo box's index fails, the box loses its change handler. After such a failure the box should be left consistent, so that the user can carry on. The exception itself should still reach the caller.

The weakest point is the first entry of cmbFormatProfile, which opens the profile editor. When the user picks it, the box already stands at entry 0 while RunProfileEditor runs, and only the lines after that call put it back on a real profile. If RunProfileEditor throws, those lines are skipped and the box stays at entry 0. SelectedProfile then gives null, although the conversion code asks it for the profile to use. Picking the editor again probably does nothing either, because the index does not change.

Three smaller gaps have the same cause. LoadProfiles clears the list and then calls LoadProfileSet without touching the enabled state, so an exception leaves an empty or partly filled box that can still be used, without the editor's entry at the front. SetItemIndexSilently sets OnChange to null around SetItemIndex, so an exception there takes the handler away for good. That helper also serves cmbPlayerTemplates, so the damage is not limited to the profile box. Finally, the hint is replaced only once the description, video and audio texts have all been built, so a failure in any of them leaves a hint about the previous profile.

For the editor I catch everything, repair the box and rethrow. Swallowing the exception would hide the failure from whatever handles it further up, and showing a dialog here would need a text that the language files probably do not have. Rethrowing keeps the outcome for the caller as it is and changes only the state left behind. The normal paths, chosen or cancelled, still run through the existing lines after the call.

The repair cannot simply reuse the old entry number. The editor may have changed the set or customPreset_ before it failed, so I call FillProfileBox unconditionally and work out the entry from shown and the current customPreset_. I also limit the entry to the last one in the list, in case there are fewer profiles now. If only the editor's entry is left, selecting 0 with the handler on would open the editor again from inside the catch block. I select -1 instead, and the handler's branch for a negative entry then applies. It still has to be checked that TspSkinComboBox accepts -1 as "nothing chosen", which is the usual convention.

Take rememberedChoice_ at 3 and customPreset_ false, so shown is 4. Today an exception from the editor leaves the index at 0. With the new lines the box is filled again and goes to entry 4, provided the list still reaches that far. If the editor had set customPreset_ to true before failing, the same profile is now entry 5, and that is what gets selected. If the last remaining entry were 2, the box would go to 2.

In LoadProfiles I disable the box right after clearing it and enable it only when the profiles and the editor's entry are in place. This needs no try block, and the case of an empty set becomes a plain return with the box already disabled. When loading succeeds, the box ends up enabled with the same entries as before. For the hint I clear the text as well as ShowHint, because closing the drop-down list turns ShowHint on again and would bring the old text back.

In SetItemIndexSilently a local try block is enough. A guard class would be more code for a single use. The copy of the handler stays, because the handler is called through it after OnChange has been restored, and a nested call may replace OnChange in the meantime. One limit remains: if the handler run from the editor's catch block throws too, that second exception replaces the first. By then the index is already set, so the box still shows a profile.

A test should make the editor throw and check that the exception arrives, that ItemIndex is back on the earlier profile and that OnChange is still set. A second case should let customPreset_ change before the failure and expect the entry to move by one. For loading, a set that throws should leave the box disabled, while a good set should leave it enabled at the start entry.

@@ -54,15 +54,16 @@
     customPreset_ = userRegistry_->ReadBool("CustomPreset", false);
     TStrings* items = cmbFormatProfile->Items();
     items->Clear();
+    // Disabled until the list is whole: a load that throws leaves no half-filled box to
+    // choose from.
+    cmbFormatProfile->SetEnabled(false);
     if (LoadProfileSet(*profileList_, AppPath(), OutputName.SpecialFolders.ApplicationData))
         for (int i = customPreset_ ? 0 : 1; i < profileList_->GetCount(); ++i)
             items->Add(profileList_->GetProfile(i)->Name);
-    if (items->Count() == 0) {
-        cmbFormatProfile->SetEnabled(false);
+    if (items->Count() == 0)
         return;
-    }
+    items->Insert(0, Text("IDS_0"));
     cmbFormatProfile->SetEnabled(true);
-    items->Insert(0, Text("IDS_0"));
     SetItemIndexSilently(cmbFormatProfile, StartEntry(), true);
 }
 
@@ -79,7 +80,13 @@
 {
     const TNotifyEvent handler = combo->OnChange;
     combo->OnChange = nullptr;
-    combo->SetItemIndex(index);
+    try {
+        combo->SetItemIndex(index);
+    } catch (...) {
+        // The box must not stay deaf to the user's later choices.
+        combo->OnChange = handler;
+        throw;
+    }
     combo->OnChange = handler;
     if (runHandler && handler)
         handler(combo);
@@ -109,6 +116,10 @@
     }
     if (entry > 0) {
         rememberedChoice_ = entry - 1;
+        // The old hint goes first: when describing this profile fails, it would go on
+        // describing the one chosen before.
+        cmbFormatProfile->SetHint("");
+        cmbFormatProfile->SetShowHint(false);
         const std::string description = GetProfileDescription();
         cmbFormatProfile->SetHint(
             (description.empty() ? std::string() : texts_.DescriptionLabel + ": " + description + "\n") +
@@ -121,9 +132,21 @@
     const bool listedCustom = customPreset_;
     const int shown = rememberedChoice_ + (customPreset_ ? 0 : 1);
     int profile = shown;
-    // Under a wait of the window (a source opening) the editor does not open: the box goes
-    // back to the profile it showed.
-    const bool chosen = !Application->Waiting() && RunProfileEditor(profile);
+    bool chosen = false;
+    try {
+        // Under a wait of the window (a source opening) the editor does not open: the box
+        // goes back to the profile it showed.
+        chosen = !Application->Waiting() && RunProfileEditor(profile);
+    } catch (...) {
+        // The box must not stay on the editor's entry, which stands for no profile. The
+        // editor may have changed the set before it failed, so the entries are listed again.
+        FillProfileBox();
+        const int last = cmbFormatProfile->Items()->Count() - 1;
+        const int entryShown = customPreset_ ? shown + 1 : shown;
+        // Without a profile nothing is chosen: entry 0 would open the editor once more.
+        SetItemIndexSilently(cmbFormatProfile, last > 0 ? std::min(entryShown, last) : -1, true);
+        throw;
+    }
     if (!chosen)
         profile = shown;
     // A cancelled editor may still have made the custom profile one of the box's entries;
